When the test that loads an imported image and the equivalent .dat file into a DataLoader finds different voxel words or gradients, the failure says only that a comparison was false. It should say how many values differ and where the first difference lies in the grid, with both values there, so that a wrong flip, axis order or rounding can be recognised from the test log.

The test compares the two data sets with two `std::equal` calls inside `EXPECT_TRUE`, one over `wordData()` and one over `gradientData()`. `std::equal` returns a plain `bool`, so on a mismatch GoogleTest can print only the expression, "Actual: false" and "Expected: true". The position and the values are lost, although they matter most here: an import that reverses an axis changes many voxels, whereas a rounding slip probably changes a few by one. The checks just after these use `EXPECT_EQ` and print both sides, so the voxel data is the least informative part of this comparison.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. An `EXPECT_EQ` in a loop would also show values, but it could flood the log with one failure per differing value. Copying the storage into vectors for a single `EXPECT_EQ` would print linear contents, with long ones cut short, and the reader would still have to convert an index into a grid position. One message with a count and the first difference is short and answers both questions.

The helper, `sameVoxelValues`, is a template because the words are `uint16_t` and the gradients are `float`. It takes the number of values per voxel, 1 or 3, and derives the total from the grid dimensions. Voxels are stored by linear index with x fastest, then y, then z, so the first differing value's index divided by the values per voxel gives the voxel, and the remainder gives the component. Both data sets must have the same dimensions for this to be safe, and the `ASSERT_EQ` on `VolumeDimension()` directly before the comparisons already stops the test otherwise. The separate `voxels` count then has no use left.

Take a 5 x 3 x 4 grid in which only the word of voxel (2, 1, 3) is wrong, 1200 where the .dat file gives 1195. Its linear index is 3 · 15 + 1 · 5 + 2 = 52. Today the failure reads as false against true. With the helper it also says "1 of 60 values differ, first in voxel (2, 1, 3), component 0: 1200 instead of 1195". If instead the y component of that voxel's gradient is the only wrong one, its index is 157, and the message reports 1 of 180 values, the same voxel and component 1.

The strictness must not change. The helper compares every value with `==`, as `std::equal` does for these types, so gradients still have to match exactly and a NaN still counts as a difference. The .dat result stays the expected side and the import the actual side, which the "instead of" wording depends on. The existing format cases exercise the success path; briefly altering one voxel by hand is a sensible way to check the failure text.

@@ -60,6 +60,27 @@
      }},
 };
 
+/// Whether two grids of the same dimensions hold the same values, n_PerVoxel of them for each voxel
+/// in linear voxel order. A failure tells how many differ, and where and how the first one does.
+template <typename T>
+::testing::AssertionResult sameVoxelValues(const T* n_Actual, const T* n_Expected,
+                                           const Volume::DataStructures::Dimensions& n_Grid,
+                                           size_t n_PerVoxel) {
+  const size_t sliceVoxels = size_t{n_Grid[0]} * n_Grid[1];
+  const size_t count = sliceVoxels * n_Grid[2] * n_PerVoxel;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (n_Actual[i] == n_Expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t voxel = first / n_PerVoxel;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " values differ, first in voxel (" << voxel % n_Grid[0] << ", "
+         << voxel % sliceVoxels / n_Grid[0] << ", " << voxel / sliceVoxels << "), component "
+         << first % n_PerVoxel << ": " << n_Actual[first] << " instead of " << n_Expected[first];
+}
+
 class ImageFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ImageFormats, GiveTheBytesOfTheEquivalentDatFile) {
@@ -92,11 +113,12 @@
   const auto& a = *fromDat.getDataset();
   const auto& b = *fromImport.getDataset();
   ASSERT_EQ(a.VolumeDimension(), b.VolumeDimension());
-  const size_t voxels = a.VoxelCountOverall();
-  EXPECT_TRUE(std::equal(a.VoxelDataset().wordData(), a.VoxelDataset().wordData() + voxels,
-                         b.VoxelDataset().wordData()));
-  EXPECT_TRUE(std::equal(a.VoxelDataset().gradientData(), a.VoxelDataset().gradientData() + 3 * voxels,
-                         b.VoxelDataset().gradientData()));
+  EXPECT_TRUE(sameVoxelValues(b.VoxelDataset().wordData(), a.VoxelDataset().wordData(),
+                              a.VolumeDimension(), 1))
+      << "voxel words of " << GetParam().name;
+  EXPECT_TRUE(sameVoxelValues(b.VoxelDataset().gradientData(), a.VoxelDataset().gradientData(),
+                              a.VolumeDimension(), 3))
+      << "gradients of " << GetParam().name;
   EXPECT_EQ(a.GradientsPreCalculated(), b.GradientsPreCalculated());
   ASSERT_EQ(a.ObjectCount(), b.ObjectCount());
   EXPECT_EQ(a.getGeneralDataObject().ObjectDescription(), b.getGeneralDataObject().ObjectDescription());
